The overlap check runs after each keystroke, and today any new text in a start or end date makes it search the whole worksheet again. While a date is being typed into an empty field, the row counts no days until the date is complete, so most of those searches cannot change anything. When a date does become complete, usually a single row differs, yet the partners of all rows are worked out afresh. The check should do only the work that a change in a row's counted days calls for. The reported overlaps must stay exactly as they are.

OverlapCheck::run compares each row's date texts with the kept copies. When either text differs, or dayout differs from the last call, it works out the counted days again and sets changed. After the loop, a true changed leads to search(). So the trigger for the search is the text of the dates, although the overlaps depend only on the counted days that come out of that text.

These two things part ways whenever somebody types. Suppose a row has the start date 01.01.2020 and the user types 31.12.2020 into its empty end date. A date is complete only at ten characters, so countedDays returns std::nullopt for the first nine keystrokes, just as it did before the first one. Under the present lines each of those keystrokes sets changed and runs search(), which makes ten searches for one date. Only the tenth can find anything new: there dayNumber gives 727201 for the start and 727561 for the end.

The first step is therefore to compare the new counted days with the kept ones and to note a row as changed only when they differ. Two empty optionals are the same, an empty one and a filled one are not, and two filled ones are the same when both first and pastLast agree. I write this as a small function, sameDays, because CountedDays declares no operator==, so comparing the optionals directly would not compile. The kept texts still have to be replaced whenever they differ, even if the days do not. Otherwise the row would be parsed again on every later call.

The second step concerns the keystroke that does change the counted days. It nearly always changes one row, and the consequences for the others are then narrow. If another row shares a day with the changed one, its partner is the lower of the partner it has and the changed row, which keepLowest already expresses. If it shares none but still names the changed row as its partner, that partner is stale and has to be looked up again. In the remaining case its partner stands, because neither its own days nor those of its partner have moved. The changed row itself simply gets its first partner afresh.

An example shows why the stale case matters. Take row 0 from 01.01.2020 to 01.03.2020, row 1 from 01.02.2020 to 01.04.2020 and row 2 from 15.02.2020 to 01.05.2020, without dayout. As day numbers these are 727201 to 727261, 727231 to 727291 and 727245 to 727321, so rows 1 and 2 both name row 0. If the end of row 0 then becomes 01.02.2020, its range ends at 727231, exactly where row 1 begins, and they no longer share a day. Row 0 loses its partner, row 1 must turn to row 2, and row 2 must turn to row 1. With the new lines, rows 1 and 2 both reach the lookup through firstPartner and get these answers.

The test for a shared day is the usual one for half-open ranges: each must begin before the other ends. It is right here because countedDays never returns an empty range, since it gives std::nullopt when pastLast is not above first. The comparison is strict on both sides, so a period that begins on the day number where another one ends does not overlap it. The full search should agree with this definition, since Overlaps is documented as naming the lowest other row that shares a counted day.

I keep search() for the case where several rows change at once, as when a filled sheet is checked for the first time or dayout is switched. Applying the one-row update to each changed row in turn would need care, because the update relies on every other row being settled already. Doing everything row by row would also give up the full search where it probably serves best. The count of changed rows decides between the two: zero does nothing, one updates around lastChanged, and more than one searches.

The very first call needs a thought, because dayout_ is empty then and every row is looked at. All kept days start empty and found_ starts without partners, which is a consistent state. A sheet without a single countable period therefore correctly returns found_ untouched, and a sheet with exactly one goes through the one-row update and finds nothing. The two new functions that walk the rows are templates, because KeptRow is a private type of OverlapCheck and a free function cannot name it.

Since the results stay the same, a test should compare one OverlapCheck that lives through a series of changes with a fresh one that sees only the final sheet. The series should include a date typed character by character, a row that shrinks away from two others as in the example above, a row that becomes incomplete again, and a switch of dayout. It should also include a change that gives a row with a higher partner a lower one, so that the keepLowest path is exercised.

@@ -4,6 +4,7 @@
 #include "model/YmdDuration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calc {
 
@@ -15,6 +16,18 @@
 
 Number dayNumber(const model::DateFields& date) {
     return date.year * model::daysPerYear + (date.month - 1) * model::daysPerMonth + date.day;
+}
+
+bool sameDays(const std::optional<CountedDays>& a, const std::optional<CountedDays>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->first == b->first && a->pastLast == b->pastLast;
+}
+
+// Counted days are never an empty range, so two of them share a day exactly
+// when each begins before the other ends.
+bool shareDay(const std::optional<CountedDays>& a, const std::optional<CountedDays>& b) {
+    return a && b && a->first < b->pastLast && b->first < a->pastLast;
 }
 
 // The calendar length is the difference of the day numbers, so a period the
@@ -37,21 +50,52 @@
         partner = candidate;
 }
 
+template <class Rows> std::optional<int> firstPartner(const Rows& rows, std::size_t row) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != row && shareDay(rows[i].days, rows[row].days))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Brings the partners up to date when the counted days of one row alone
+// changed: another row looks for a new partner only if it has lost this one.
+template <class Rows>
+void updatePartners(const Rows& rows, std::size_t changed, Overlaps& found) {
+    const int changedRow = static_cast<int>(changed);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == changed)
+            found[i] = firstPartner(rows, i);
+        else if (shareDay(rows[i].days, rows[changed].days))
+            keepLowest(found[i], changed);
+        else if (found[i] == changedRow)
+            found[i] = firstPartner(rows, i);
+    }
+}
+
 } // namespace
 
 Overlaps OverlapCheck::run(const model::Worksheet& sheet, bool dayout) {
     const bool dayoutChanged = dayout_ != dayout;
     dayout_ = dayout;
-    bool changed = dayoutChanged;
+    std::size_t changedCount = 0;
+    std::size_t lastChanged = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const model::PeriodRow& row = sheet.row(static_cast<int>(i));
         KeptRow& kept = rows_[i];
         if (dayoutChanged || kept.startDate != row.startDate || kept.endDate != row.endDate) {
-            kept = {row.startDate, row.endDate, countedDays(row, dayout)};
-            changed = true;
+            std::optional<CountedDays> days = countedDays(row, dayout);
+            if (!sameDays(kept.days, days)) {
+                ++changedCount;
+                lastChanged = i;
+            }
+            kept = {row.startDate, row.endDate, std::move(days)};
         }
     }
-    if (changed)
+    // A date still being typed changes no counted days, and a finished one
+    // those of its own row: the full search is for changes to several rows.
+    if (changedCount == 1)
+        updatePartners(rows_, lastChanged, found_);
+    else if (changedCount > 1)
         search();
     return found_;
 }
